On the reports form, every period longer than a day has to be set by hand in two date pickers, even common ones such as last month. Once a report is loaded, nothing on its tab says which dates its rows belong to. The other tab keeps its old rows, so changed dates can stand above figures from another range. Please offer the usual day, week, month and year periods next to the dates. Also show on each tab the period and row count of the loaded report, and whether the chosen dates now differ. Göster stays the way to load.

The form starts with `tarih1` and `tarih2` both on the current day, and `Button1Click` converts whatever they hold into `t1` and `t2` for the server call. There is no other way to set a period. For last month's figures, the user has to work out the first and last day and pick both, although these reports are probably asked for by week, month or year most of the time.

The second weakness is about trust in the figures. `Button1Click` loads only the report of the visible tab and leaves the other dataset alone. The pickers, however, sit above both tabs. If I load the orders for April, change the dates to May, switch tabs and load the stock report, the orders tab still holds April's rows under pickers that say May. The page layout contains only the grid, so nothing contradicts that reading.

Both problems concern the report period: choosing it, and knowing which one is on screen. I therefore treat them as one piece of work. Quick choices alone would make the second problem worse, because the pickers would change more often while the old rows stay.

For the choice I add a combo box between `tarih2` and `Button1`. It offers today, yesterday, and this and last week, month and year. Its first entry, "Özel", stands for dates picked by hand. The pickers remain the single source for the server call: a list entry only fills them in, so `Button1Click` needs no second way to obtain a range.

The ranges come from one function that takes the current day as an argument, which keeps the calendar arithmetic apart from the widgets. Weeks start on Monday, as they do in the date picker's calendar. The current week, month and year end today rather than on their last calendar day, since the remaining days have no orders to report yet. The previous ones run to their real last day, which I get by stepping one day back from the start of the current period, so month lengths and leap years need no special handling.

Take Wednesday 15 May 2024. Today both pickers start on that day, so pressing Göster sends 45427 for both `t1` and `t2`, and April is reachable only by editing both dates. With the new list, "Geçen Ay" sets 01.04.2024 and 30.04.2024, and Göster then sends 45383 and 45412. "Geçen Hafta" on the same day gives 06.05.2024 to 12.05.2024.

The list and the pickers can disagree once the user edits a date, so a date change has to be checked against the entry shown. If the dates no longer match that entry's range, the list goes back to "Özel". There is a trap here: filling the pickers from the list changes them one after the other, and when the pair after the first change does not match the chosen entry, the handler resets the list. I put the chosen index back after both dates are set. That cannot loop, because `QComboBox::activated` fires only for a choice by the user, not for `setCurrentIndex`.

I considered searching the entries for one that matches the dates instead of restoring the index. On the first day of a month "Bu Ay" and "Bugün" are the same range, so such a search could show a different entry from the one just picked. Restoring the index always shows the user's own choice.

Choosing a period does not load anything. Each load opens the connection and makes a remote call, and a user may want to pick a period and then adjust one date. Starting a load from the list would also give the form a second trigger beside the button, so Göster keeps that role.

For the second half, each page gets a label above its grid. The range has to be remembered per report, and the natural owner is the dataset, because the range describes its rows. `VeriSeti` is a `QObject`, so two dynamic properties can carry the dates without any change to the class declaration. The label is found by its object name within its own page. Its text is built in one function from the dataset's range, its record count and the dates now selected.

After the April orders load with 42 rows, the line reads "01.04.2024 - 30.04.2024 (42 kayıt)". A single day is written once instead of as a range, and an empty result shows 0 rows, so it is distinct from a report that was never loaded, whose line is blank. When the pickers move to other dates, both labels are rewritten, and any loaded report whose range differs gets a sentence saying so and pointing to Göster. Moving the pickers back removes that sentence.

The load path has cases where the line could go wrong. When the proxy returns no table, the dataset keeps its previous rows, so the range is stored only next to `TabloKopyala`, inside the same condition. The line is still rewritten afterwards, and it then correctly says so if the kept rows belong to other dates. A remote error is thrown by the proxy call before the dataset is touched, so the existing range and line remain right without extra work.

The `VeriSetiHatasi` branch is different. Whether the dataset still holds its old rows after a refused table depends on how `TabloKopyala` checks the fields, which still has to be confirmed. I do not want the line to vouch for rows in that state, so this branch forgets the range and blanks the label before the message appears. A blank line is the safer answer than a period that may no longer be true.

I read both dates once into a range at the start of the load, and use that value for the server call, the stored range and the label. The call therefore gets the same two numbers as before for the same pickers, and the label cannot describe anything other than what was asked. The pickers still start on today, so the list starts on "Bugün" and a user who ignores it gets the same load as now. The new widget is created after the two pickers and before the button, so keyboard order follows the order on screen.

Tests should drive the form with a fake transport. One should choose "Geçen Ay" through the combo box's `activated` signal, then check that the dates are the first and last day of the previous month and that the entry is still selected. Another should change a date by hand and expect "Özel". A third should load the orders, change the dates, and expect the orders line to keep its original range with the added sentence while the stock line stays blank. A table that lacks a declared field should leave the line empty.

@@ -11,6 +11,8 @@
 #include "utils.h"
 #include "veriseti.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,33 @@
 
 using T = kw::KolonTipi;
 using K = kt::IzgaraKolonu;
+
+// The periods offered beside the two dates. Ozel stands for dates picked by
+// hand and has no range of its own.
+enum class Donem { Ozel, Bugun, Dun, BuHafta, GecenHafta, BuAy, GecenAy, BuYil, GecenYil };
+
+struct DonemSecenegi {
+    Donem donem;
+    QString ad;
+};
+
+// The first and the last day of a report.
+struct GunAraligi {
+    QDate ilk, son;
+    bool operator==(const GunAraligi &) const = default;
+};
+
+// In the order of the drop-down list.
+const QVector<DonemSecenegi> &donemSecenekleri()
+{
+    static const QVector<DonemSecenegi> a = {
+        {Donem::Ozel, QStringLiteral("Özel")},         {Donem::Bugun, QStringLiteral("Bugün")},
+        {Donem::Dun, QStringLiteral("Dün")},           {Donem::BuHafta, QStringLiteral("Bu Hafta")},
+        {Donem::GecenHafta, QStringLiteral("Geçen Hafta")}, {Donem::BuAy, QStringLiteral("Bu Ay")},
+        {Donem::GecenAy, QStringLiteral("Geçen Ay")},  {Donem::BuYil, QStringLiteral("Bu Yıl")},
+        {Donem::GecenYil, QStringLiteral("Geçen Yıl")}};
+    return a;
+}
 
 // The fields each report's dataset declares; the server's table must carry
 // all of them.
@@ -46,6 +75,36 @@
     return a;
 }
 
+// The days of a period as seen from `bugun`. A current period ends today, a
+// past one on its last day; Ozel gives invalid dates.
+GunAraligi donemAraligi(Donem donem, const QDate &bugun)
+{
+    const QDate hafta = bugun.addDays(1 - bugun.dayOfWeek());   // weeks start on Monday
+    const QDate ay(bugun.year(), bugun.month(), 1);
+    const QDate yil(bugun.year(), 1, 1);
+    switch (donem) {
+    case Donem::Ozel:
+        break;
+    case Donem::Bugun:
+        return {bugun, bugun};
+    case Donem::Dun:
+        return {bugun.addDays(-1), bugun.addDays(-1)};
+    case Donem::BuHafta:
+        return {hafta, bugun};
+    case Donem::GecenHafta:
+        return {hafta.addDays(-7), hafta.addDays(-1)};
+    case Donem::BuAy:
+        return {ay, bugun};
+    case Donem::GecenAy:
+        return {ay.addMonths(-1), ay.addDays(-1)};
+    case Donem::BuYil:
+        return {yil, bugun};
+    case Donem::GecenYil:
+        return {yil.addYears(-1), yil.addDays(-1)};
+    }
+    return {};
+}
+
 void alanlariKur(kt::VeriSeti &ds, const QVector<kw::Kolon> &alanlar)
 {
     // Fields are declared before any load, so both grids have their columns from the start.
@@ -58,6 +117,41 @@
     kt::IzgaraStili s;
     s.grupAltlari = true;
     return s;
+}
+
+// The range a dataset's rows were asked for is kept on the dataset as two
+// dynamic properties; invalid dates mean that no range is known.
+const char *const kIlkGun = "raporIlkGun";
+const char *const kSonGun = "raporSonGun";
+
+void yuklenenAralikKoy(kt::VeriSeti &ds, const GunAraligi &a)
+{
+    ds.setProperty(kIlkGun, a.ilk);
+    ds.setProperty(kSonGun, a.son);
+}
+
+QString aralikMetni(const GunAraligi &a)
+{
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    if (a.ilk == a.son)
+        return a.ilk.toString(bicim);
+    return a.ilk.toString(bicim) + QStringLiteral(" - ") + a.son.toString(bicim);
+}
+
+// Writes the line above a page's grid: the period and row count of the loaded
+// report, and a hint when the dates now selected are others.
+void donemYazisiniYaz(const QWidget &sayfa, const kt::VeriSeti &ds, const GunAraligi &secili)
+{
+    auto *yazi = sayfa.findChild<QLabel *>(QStringLiteral("donemyazisi"));
+    const GunAraligi yuklenen{ds.property(kIlkGun).toDate(), ds.property(kSonGun).toDate()};
+    if (!yuklenen.ilk.isValid()) {
+        yazi->clear();
+        return;
+    }
+    QString metin = QStringLiteral("%1 (%2 kayıt)").arg(aralikMetni(yuklenen)).arg(ds.RecordCount());
+    if (yuklenen != secili)
+        metin += QStringLiteral("  Seçili tarihler farklı, yenilemek için Göster'e basın.");
+    yazi->setText(metin);
 }
 
 }  // namespace
@@ -117,14 +211,39 @@
     // Both dates start today, which gives a one-day range.
     tarih1->SetDate(QDate::currentDate());
     tarih2->SetDate(QDate::currentDate());
+    auto *donem = new QComboBox(this);
+    donem->setObjectName(QStringLiteral("donem"));
+    for (const DonemSecenegi &s : donemSecenekleri())
+        donem->addItem(s.ad, int(s.donem));
+    donem->setCurrentIndex(donem->findData(int(Donem::Bugun)));
     Button1 = new QPushButton(QStringLiteral("Göster"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setMinimumSize(110, 32);
     ust->addWidget(tarih1);
     ust->addWidget(tarih2);
+    ust->addWidget(donem);
     ust->addWidget(Button1);
     ust->addStretch(1);
     connect(Button1, &QPushButton::clicked, this, &Traporform::Button1Click);
+    // A period only fills in the two dates; the report is loaded by Button1.
+    connect(donem, QOverload<int>::of(&QComboBox::activated), this, [this, donem](int i) {
+        const GunAraligi a = donemAraligi(Donem(donem->itemData(i).toInt()), QDate::currentDate());
+        if (!a.ilk.isValid())
+            return;
+        tarih1->SetDate(a.ilk);
+        tarih2->SetDate(a.son);
+        // Between the two changes the dates match no period and the list falls back to Ozel.
+        donem->setCurrentIndex(i);
+    });
+    const auto tarihDegisti = [this, donem] {
+        const GunAraligi secili{tarih1->Date(), tarih2->Date()};
+        if (secili != donemAraligi(Donem(donem->currentData().toInt()), QDate::currentDate()))
+            donem->setCurrentIndex(donem->findData(int(Donem::Ozel)));
+        donemYazisiniYaz(*tabsiparis, *siparis, secili);
+        donemYazisiniYaz(*tabstok, *stok, secili);
+    };
+    connect(tarih1, &QDateEdit::dateChanged, this, tarihDegisti);
+    connect(tarih2, &QDateEdit::dateChanged, this, tarihDegisti);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -151,11 +270,16 @@
     cxGrid2->Bagla(stok);
     // Orders are grouped by seller. The group footers come from raporStili's grupAltlari.
     cxGrid1->Grupla(QStringLiteral("SATICIADI"));
-    // Each tab page gets a margin-free layout so its grid fills the page.
+    // Each tab page gets a margin-free layout: the line with the loaded period, and the grid
+    // filling the rest of the page.
     for (auto [sayfa, izgara] : {std::pair{tabsiparis, cxGrid1}, std::pair{tabstok, cxGrid2}}) {
+        auto *yazi = new QLabel(sayfa);
+        yazi->setObjectName(QStringLiteral("donemyazisi"));
+        yazi->setMargin(4);
         auto *d = new QVBoxLayout(sayfa);
         d->setContentsMargins(0, 0, 0, 0);
-        d->addWidget(izgara);
+        d->addWidget(yazi);
+        d->addWidget(izgara, 1);
     }
     PageControl1->setCurrentIndex(0);
 
@@ -177,19 +301,25 @@
     const bool siparisler = PageControl1->currentWidget() == tabsiparis;
     kt::VeriSeti &ds = siparisler ? *siparis : *stok;
     kt::Izgara *izgara = siparisler ? cxGrid1 : cxGrid2;
-    const double t1 = kw::oleTarih(tarih1->Date()), t2 = kw::oleTarih(tarih2->Date());
+    const QWidget &sayfa = siparisler ? *tabsiparis : *tabstok;
+    const GunAraligi secili{tarih1->Date(), tarih2->Date()};
+    const double t1 = kw::oleTarih(secili.ilk), t2 = kw::oleTarih(secili.son);
     try {
         TServerMethods1Client proxy(bag_.get());
         // Each call passes a fresh sbilgi.Kopya() along with the two dates.
         const kw::Tablo *t = siparisler ? proxy.RaporAlinanSiparisler(sbilgi.Kopya(), t1, t2)
                                         : proxy.RaporEnCokSatilanStoklar(sbilgi.Kopya(), t1, t2);
         ds.DisableControls();
-        // With no table the dataset keeps its previous rows and formats are reapplied.
-        if (t)
+        // With no table the dataset keeps its previous rows and their period, and formats are
+        // reapplied.
+        if (t) {
             ds.TabloKopyala(*t);
+            yuklenenAralikKoy(ds, secili);
+        }
         FormatAyarla(ds);
         ds.First();
         ds.EnableControls();
+        donemYazisiniYaz(sayfa, ds, secili);
     } catch (const EUzakHata &e) {
         bag_->Close();
         // On a remote error the groups are left as they are, and the connection is closed before
@@ -197,8 +327,10 @@
         CagriHatasiGoster(e);
         return;
     } catch (const kt::VeriSetiHatasi &e) {
-        // The server's table lacks a field the report declares.
+        // The server's table lacks a field the report declares. The page then names no period.
         ds.EnableControls();
+        yuklenenAralikKoy(ds, {});
+        donemYazisiniYaz(sayfa, ds, secili);
         bag_->Close();
         kt::MesajGoster(e.mesaj(), kt::MesajTipi::Hata, {kt::Dugme::Tamam}, kt::Dugme::Tamam);
         return;
